The encoder and decoder settings forms accept combinations that cannot work and say nothing about them. Examples are interlaced scan with H.265, the software encoder or the baseline profile, a constant transport rate no higher than video plus audio, shared PIDs, caller mode without a host, two SRT listeners on one port, and two decoders with the same NDI name. The forms should name these conflicts as the operator edits and mark the number or name field at fault. For a port clash they should offer the next higher free port. The messages are advisory: no value changes by itself.

Both forms write straight into the working copy, one field at a time. Each number control holds its own value to a range, for example 32 to 8186 for a PID or 0 to 200000 for the transport rate, but none looks at a second field. Every conflict in the task is made of two or more values that are each acceptable alone, so the present forms have no point at which such a conflict could show.

The transport rate is the clearest case. The suggested figure follows every bitrate change, but it only reaches `ts.transport_bitrate_kbps` through the "use" button, and the comment above that button says so. An operator who accepts the suggestion and later raises the video bitrate keeps the old constant rate, and the only clue is that two numbers on the screen no longer match.

Take video at 6000 and audio at 128. The suggestion is 6700, and the button stores it. If the video bitrate then goes to 8000, the suggestion becomes 8800 while the stored rate stays at 6700, below the 8128 that the two streams need. Today the form shows 6700 like any other value. With the change the field turns red and a line says that 6700 kbit/s leaves no room over video plus audio, 8128 kbit/s.

I set the threshold at the plain sum, and equality counts as a conflict, because the transport packets need some room for their own headers. I do not use the suggested figure as the threshold. It contains a margin of 8 % and a rounding step, so a rate just below it can be a deliberate choice, and a red message there would teach operators to ignore the colour. A stored 0 means VBR and is never reported, and audio that is switched off counts as 0, exactly as it does for the suggestion.

The save path already validates the document, but according to its declaration it answers with the first broken rule only, and only when somebody saves. I could call the encode check from the form each frame, but that would still give one sentence at a time, with no link to a field. It also takes a single channel, so it cannot compare ports across channels. Small checks beside the fields suit this better, and they leave the save path as the authority.

For the video section, the scan list itself labels the interlaced entry with NVENC and H.264, so the form already states the rule without applying it. I report interlaced together with the stored word "h265", and together with "software". The codec list shows "H.264" for any word it does not know, so comparing with "h265" keeps the message in step with what the operator sees. Baseline is reported only when the codec is not H.265, because it is the H.264 baseline profile that lacks interlaced coding. An encoder left on "auto" is not reported, since the form does not know here whether NVENC is present.

The three PID fields share one line and one range, so nothing stops two of them from holding 256. I compare every pair and name both uses. If all three hold the same number, three lines appear, which is accurate and disappears as the values are separated. I include the audio PID even while audio is off, because the stored clash takes effect as soon as audio is switched on. Since all three fields need the same marking, one helper draws them, and the range comment moves there with the range.

The SRT port is the case where the operator can least see the cause, because the other listener may be in another channel or in the other form. A new channel gets its own ports, but a later change can bring two together. The working copy holds every channel with its encoder and decoder records, so I search all of them for an endpoint whose mode is "listener" and whose port is the same. A caller is skipped on either side, because it does not claim that port for listening.

The search has to leave out the record being edited. I compare addresses and not channel ids, because one channel owns two SRT records and its encoder can clash with its own decoder. This works because `channel_mut` hands the forms a pointer into the same document that the search walks. It would stop working if a form ever edited a copy, so the comment says where the reference must come from.

Suppose the encoders of channels 1 and 2 both listen on 9000 and a decoder listens on 9001. Today both encoder forms show 9000 and nothing else. With the change, the form for channel 1 shows the port in red, names the encoder of channel 2, and offers a button for 9002, since 9001 is taken. The button follows the existing "use" button: it only writes when pressed. If no higher port up to 65535 is free, the message stands without a button.

The button's label contains a number that can change, so I give it a fixed identity with `###`. The two forms may well be drawn in one window, so each also wraps it in a `Scope` with its own owner word. Without that, two buttons with the same identity could be on screen when a channel's encoder and decoder clash with each other.

The messages go below each section's grid, not into it. A full sentence in the control column would widen that column, whereas below the grid it can wrap at the panel's edge. The fields themselves are marked by red text through a small scope object, which remembers whether it pushed the colour so that push and pop stay balanced when the edit settles the conflict. I use it for number and text fields only, because an open list would take on the colour for all its entries. The mark is decided before the field is drawn, so it can trail an edit by one frame, while the sentence below follows in the same frame.

A blank host counts as missing when the mode is "caller", and spaces or tabs alone count as blank. The decoder's NDI name is compared exactly with that of the other decoders, and an empty name is skipped, because I would be guessing at what an empty name means there. I do not compare it with names published by other blocks; whether those need the same treatment still has to be checked.

The functions that the tests call, `suggested_cbr_kbps`, `srt_host_label` and `key_len_face`, keep their results. A test should pin down the boundary of the rate check, with 6128 reported and 6129 accepted for 6000 plus 128. It should also cover 0 as VBR, a clash between the encoder and decoder of one channel, and the free port skipping an occupied one. The checks are local to this source, so such a test has to draw the panel and look at the text and the buttons. It should also confirm that drawing a conflicting document leaves its in-range values unchanged until a control is used.

@@ -1,11 +1,16 @@
 // The encoder settings form with the process-wide clock section at its end,
 // and the decoder settings form: each edits the selected channel's record in
-// the working copy in place.
+// the working copy in place. Below a section's fields the forms name the
+// settings that contradict one another; that is advice and blocks nothing.
 
 #include "ui/encoder_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +33,163 @@
 constexpr float kPassphrase = 180.0f;
 constexpr float kPid = 68.0f;
 
+// Draws the fields inside its block with red text while they take part in a conflict. It suits
+// number and text fields only, since an open choice list would take on the colour for every entry.
+class Marked {
+ public:
+  explicit Marked(bool on) : on_(on) {
+    if (on_) ImGui::PushStyleColor(ImGuiCol_Text, vec(kRed));
+  }
+  ~Marked() {
+    if (on_) ImGui::PopStyleColor();
+  }
+  Marked(const Marked&) = delete;
+  Marked& operator=(const Marked&) = delete;
+
+ private:
+  // Remembered, because an edit inside the block may settle the conflict and the pop must still
+  // match the push.
+  const bool on_;
+};
+
+// One conflict in a sentence. It is drawn below a section's grid, because inside it a long text
+// would widen the control column; here it wraps at the edge of the panel.
+void conflict_line(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);
+  coloured(kRed, text);
+  ImGui::PopTextWrapPos();
+}
+
+// What interlaced scan cannot be combined with. An encoder on "auto" passes, since the form does
+// not know whether NVENC will be found.
+void video_conflicts(const config::VideoConfig& v) {
+  if (v.scan != "interlaced") return;
+  // The codec list shows H.264 for any word it does not know, so only "h265" is the other codec.
+  const bool hevc = v.codec == "h265";
+  if (hevc) conflict_line("Interlaced scan needs the codec H.264, not H.265.");
+  if (v.encoder == "software") conflict_line("Interlaced scan needs NVENC, not the software encoder.");
+  if (!hevc && v.profile == "baseline") {
+    conflict_line("The baseline profile has no interlaced coding; choose main or high.");
+  }
+}
+
+// Video plus audio, with audio that is switched off as 0. 64 bits hold the sum of any two rates.
+std::uint64_t payload_kbps(const config::ChannelConfig& ch) {
+  const std::uint64_t video = ch.video.bitrate_kbps;
+  return video + (ch.audio.enabled ? ch.audio.bitrate_kbps : 0);
+}
+
+// Equality counts as too low, because the transport packets' own headers need room as well. A
+// stored 0 stands for VBR and has no ceiling to break.
+bool rate_too_low(const config::ChannelConfig& ch) {
+  const std::uint32_t transport = ch.ts.transport_bitrate_kbps;
+  return transport != 0 && transport <= payload_kbps(ch);
+}
+
+struct PidUse {
+  const char* name;
+  std::uint16_t pid;
+};
+
+// The audio PID is listed even while audio is off: a clash stored now would take effect as soon as
+// audio is switched on.
+std::array<PidUse, 3> pid_uses(const config::TsOutConfig& ts) {
+  return {{{"video", ts.video_pid}, {"audio", ts.audio_pid}, {"PMT", ts.pmt_pid}}};
+}
+
+// `pid` is one of the three PIDs of `ts`, so it always finds itself once.
+void pid_field(const char* id, const config::TsOutConfig& ts, std::uint16_t& pid) {
+  const auto uses = pid_uses(ts);
+  const Marked marked(std::ranges::count(uses, pid, &PidUse::pid) > 1);
+  // The range keeps clear of the low PIDs reserved for tables and of 8191, which marks null
+  // packets.
+  drag<std::uint16_t>(id, pid, 32, 8186, 0.25f, nullptr, kPid);
+}
+
+void pid_conflicts(const config::TsOutConfig& ts) {
+  const auto uses = pid_uses(ts);
+  for (std::size_t a = 0; a < uses.size(); ++a) {
+    for (std::size_t b = a + 1; b < uses.size(); ++b) {
+      if (uses[a].pid != uses[b].pid) continue;
+      conflict_line(fmt::format("PID {} is set for both {} and {}.", uses[a].pid, uses[a].name, uses[b].name));
+    }
+  }
+}
+
+// The other SRT listeners of the whole document on `port`; none while `own` is not a listener
+// itself. `own` must be a record inside `document`, because it is told apart by its address: a
+// channel has two SRT records, so its id would not be enough.
+std::vector<std::string> other_listeners(const config::Config& document, const config::SrtConfig& own,
+                                         std::uint16_t port) {
+  std::vector<std::string> names;
+  if (own.mode != "listener") return names;
+  const auto add = [&](const config::SrtConfig& srt, const char* block, const config::ChannelConfig& owner) {
+    if (&srt == &own || srt.mode != "listener" || srt.port != port) return;
+    names.push_back(fmt::format("the {} of {}", block, owner.label()));
+  };
+  for (const auto& channel : document.channels) {
+    add(channel.srt, "encoder", channel);
+    add(channel.decoder.srt, "decoder", channel);
+  }
+  return names;
+}
+
+// The nearest port above the present one that no other SRT listener of the document uses.
+std::optional<std::uint16_t> next_free_port(const config::Config& document, const config::SrtConfig& own) {
+  // Counted in 32 bits, since a 16-bit counter would wrap around and never pass 65535.
+  for (std::uint32_t port = own.port + 1u; port <= 65535u; ++port) {
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (other_listeners(document, own, candidate).empty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The other decoders that publish under the same NDI name. An empty name is not compared.
+std::vector<std::string> same_named_decoders(const config::Config& document, const config::DecoderConfig& own) {
+  std::vector<std::string> names;
+  if (own.ndi_name.empty()) return names;
+  for (const auto& channel : document.channels) {
+    if (&channel.decoder == &own || channel.decoder.ndi_name != own.ndi_name) continue;
+    names.push_back(fmt::format("the decoder of {}", channel.label()));
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The conflicts of one SRT endpoint. `owner` scopes the button's id, because both forms can show
+// one at the same time.
+void srt_conflicts(const char* owner, const config::Config& document, config::SrtConfig& srt) {
+  if (srt.mode == "caller" && srt.host.find_first_not_of(" \t") == std::string::npos) {
+    conflict_line("Caller mode needs a host to call.");
+  }
+  const auto others = other_listeners(document, srt, srt.port);
+  if (others.empty()) return;
+  conflict_line(fmt::format("Port {} is also the listening port of {}.", srt.port, joined(others)));
+  if (const auto port = next_free_port(document, srt)) {
+    const Scope scope(owner);
+    // The text after ### alone makes the id, so the button stays the same one when its number
+    // changes.
+    if (ImGui::SmallButton(fmt::format("use port {}###free-port", *port).c_str())) srt.port = *port;
+  }
+}
+
 // The shared rows of an SRT endpoint.
-void port_row(Grid& grid, config::SrtConfig& srt) {
+void port_row(Grid& grid, const config::Config& document, config::SrtConfig& srt) {
   // Both forms call this with their own SRT record. ImGui hides the text after ## but still uses
   // it as the widget's identity, so the visible name comes from the grid row alone.
   grid.row("Port");
-  drag<std::uint16_t>("##Port", srt.port, 1, 65535, 0.25f, nullptr, kNumber);
+  {
+    const Marked marked(!other_listeners(document, srt, srt.port).empty());
+    drag<std::uint16_t>("##Port", srt.port, 1, 65535, 0.25f, nullptr, kNumber);
+  }
   grid.row("Latency ms");
   drag<std::uint32_t>("##Latency ms", srt.latency_ms, 20, 8000, 10.0f, nullptr, kNumber);
 }
@@ -135,6 +291,7 @@
     grid.row("Threads (0 = auto)");
     drag<std::uint32_t>("##Threads (0 = auto)", v.threads, 0, 32, 0.25f, nullptr, kNumber);
   }
+  video_conflicts(ch.video);
 
   gap();
   heading("Audio (AAC-LC)");
@@ -151,8 +308,11 @@
   config::TsOutConfig& ts = ch.ts;
   if (Grid grid("ts"); grid) {
     grid.row("Transport kbit/s (0 = VBR)");
-    drag<std::uint32_t>("##Transport kbit/s (0 = VBR)", ts.transport_bitrate_kbps, 0, 200000, 100.0f, nullptr,
-                        kNumber);
+    {
+      const Marked marked(rate_too_low(ch));
+      drag<std::uint32_t>("##Transport kbit/s (0 = VBR)", ts.transport_bitrate_kbps, 0, 200000, 100.0f, nullptr,
+                          kNumber);
+    }
     grid.row("PCR interval ms");
     // The upper limit of 40 is also the figure above which encoder_ts_rows colours the measured
     // interval red, so the two belong together.
@@ -168,14 +328,13 @@
     grid.row("Service id");
     drag<std::uint16_t>("##Service id", ts.service_id, 1, 65535, 0.25f, nullptr, kNumber);
     grid.row("Video / audio / PMT PID");
-    // The range keeps clear of the low PIDs reserved for tables and of 8191, which marks null
-    // packets.
-    drag<std::uint16_t>("##video_pid", ts.video_pid, 32, 8186, 0.25f, nullptr, kPid);
+    pid_field("##video_pid", ts, ts.video_pid);
     ImGui::SameLine();
-    drag<std::uint16_t>("##audio_pid", ts.audio_pid, 32, 8186, 0.25f, nullptr, kPid);
+    pid_field("##audio_pid", ts, ts.audio_pid);
     ImGui::SameLine();
-    drag<std::uint16_t>("##pmt_pid", ts.pmt_pid, 32, 8186, 0.25f, nullptr, kPid);
-  }
+    pid_field("##pmt_pid", ts, ts.pmt_pid);
+  }
+  pid_conflicts(ts);
   // Computed after the rows above, so it follows an edit in the same frame. Audio that is switched
   // off counts as 0, whatever bitrate is still stored for it.
   const std::uint32_t suggested =
@@ -186,6 +345,11 @@
   // suggestion but not the stored rate. With both bitrates at the top of their fields it is
   // 108400, still within the transport field's range.
   if (ImGui::SmallButton("use##cbr")) ts.transport_bitrate_kbps = suggested;
+  // Tested after the button, so a press that settles the conflict removes the line at once.
+  if (rate_too_low(ch)) {
+    conflict_line(fmt::format("Transport {} kbit/s leaves no room over video plus audio, {} kbit/s.",
+                              ts.transport_bitrate_kbps, payload_kbps(ch)));
+  }
 
   gap();
   heading("SRT");
@@ -197,7 +361,7 @@
     // editable in either mode.
     grid.row(srt_host_label(srt.mode));
     text_field("##Host", srt.host, nullptr, kField);
-    port_row(grid, srt);
+    port_row(grid, working, srt);
     grid.row("Passphrase");
     // show_secrets belongs to the App and not to the channel, so the checkbox beside this field
     // also governs the decoder form's passphrase, which has no checkbox of its own.
@@ -209,6 +373,7 @@
     choice<std::uint16_t>("##keylen", srt.key_len, kKeyLens, key_len_face(srt.key_len), kField);
     stream_id_row(grid, srt);
   }
+  srt_conflicts("enc-srt", working, ch.srt);
 
   gap();
   clock_group();
@@ -255,7 +420,10 @@
     grid.row("Start with app");
     ImGui::Checkbox("##Start with app", &d.enabled);
     grid.row("NDI source name");
-    text_field("##NDI source name", d.ndi_name, nullptr, kField);
+    {
+      const Marked marked(!same_named_decoders(working, d).empty());
+      text_field("##NDI source name", d.ndi_name, nullptr, kField);
+    }
     grid.row("Mode");
     choice("##dmode", srt.mode, {"listener", "caller"}, kField);
     // Tested after the mode list, so the row appears in the frame in which caller is picked.
@@ -264,7 +432,7 @@
       grid.row("Host");
       text_field("##Host", srt.host, nullptr, kField);
     }
-    port_row(grid, srt);
+    port_row(grid, working, srt);
     grid.row("Passphrase");
     secret_field("##Passphrase", srt.passphrase, show_secrets, nullptr, kPassphrase);
     stream_id_row(grid, srt);
@@ -284,6 +452,10 @@
                  {"pts (from the stream, anchored at the first picture)", "pts"}},
                 kField);
   }
+  if (const auto others = same_named_decoders(working, d); !others.empty()) {
+    conflict_line(fmt::format("The NDI source name is also used by {}.", joined(others)));
+  }
+  srt_conflicts("dec-srt", working, srt);
 }
 
 }  // namespace quorvel::ui
